The message tests free the front script entries they add during teardown, but not the back script entries. Each test that adds back scripts has to clear them by hand at its end, and entries leak if it forgets or stops early. The fixture should free the entries of both lists itself, so that the manual call is no longer needed. It should also be easy to enter a logging script in either list. With that in place, cover front and back scripts together, a front script that keeps the message, and two back scripts that both pass.

The fixture treats its two script lists differently. TearDown unlinks and deletes the entries collected in inserted, and addscript puts an entry there only when the list it was given is KXfrontscripts. Entries for the other list go into backs, which TearDown does not look at. It just sets KXbackscripts to nullptr, and whatever hung from that head is lost.

The class comment admits this and makes it a rule: a test that adds back scripts must call clearbackscripts itself. The tests that add them follow the rule with a call as their last statement. That works as long as the test reaches its end, but it is easy to forget in a new test, and nothing fails when it is forgotten. The entries simply leak.

It also does not hold when a test stops early. A failed ASSERT returns from the test body, so a cleanup call at the bottom is skipped, whereas TearDown still runs. Suppose a test enters two back scripts and then returns early. Today KXbackscripts becomes nullptr and both entries stay allocated. If TearDown empties the list instead, both are freed, however the body ended.

The loop that does this properly already exists in clearbackscripts: take the head, call remove on it with the list variable, delete it, and repeat until the head is null. Nothing in it is specific to back scripts except the name of the global. I turn it into clearscripts, which takes the head by reference just as addscript does, and TearDown calls it once for KXfrontscripts and once for KXbackscripts.

The reference matters. remove has to move the real global on to the next entry, and the loop ends only because that variable becomes null. With a plain pointer parameter the global would still hold the address of a deleted entry afterwards. With the reference, both heads are null when the two calls return, so the explicit assignments of nullptr have nothing left to do.

The smaller alternative is to keep both vectors and add a second loop over backs in TearDown. I decide against it because the vectors only duplicate what the lists already know. Walking the list from its head finds each entry that is still linked, and it needs neither the address comparison in addscript nor the guard for a list that runs empty on the way. So inserted and backs both go, and addscript shrinks to creating the entry and appending it.

The front entries are affected by one difference in order. At present they are all unlinked first and deleted only after both heads are null, so that neither list can lead to a freed entry. In the new loop an entry is deleted directly after its own remove. That is still safe, because the entry has left the list by then, and it is what clearbackscripts already does for back entries. Both lists are emptied before closeengine runs. I keep that position, since closeengine tears down the dispatcher with its stacks, and no entry should still name one of their controls at that point.

The calls at the end of the back-script tests then become redundant, and I take them out. Calling the loop twice would be harmless, as an empty list ends it at once, but leaving the calls in would suggest that the old rule still applies. The class comment has to change for the same reason, and it now says that TearDown frees the entries of either list.

Entering a logging script takes three steps today: make a control, give it a logger script, and add it to the list. Any test that combines the two lists repeats this for each entry. I add addlogger to the fixture, which takes the list, the name to log and whether the handler passes, and always uses mouseUp, the message these tests send. I leave the existing tests on the three explicit steps, because rewriting them would only blur the purpose of this change.

The first new case puts a passing front script, a passing handler on the button and a back script that keeps the message on one path. The back script is entered first on purpose, so the result cannot depend on which list was filled first. Sending mouseUp to the button should give ES_NORMAL and the log "front,button,back,". In the present lines BackScriptsComeAfterTheStack shows the far end of the path with "stack,back,", but it has no front script.

The second case gives a handler that does not pass to the front script, the button and the back script. The message should end at the first of them, with ES_NORMAL and the log "front,". If either of the other two were still asked, its name would appear in the log. The third case has two back scripts that both pass and no other handler, so I expect ES_PASS and "back1,back2,". The neighbouring test in which the first back script keeps the message logs just "back1,", so the walk on to a second handler that really runs deserves its own check.

No existing expectation changes: the statuses and log texts in the tests I touch stay as they are, and only their last statement goes. The cleanup itself has no assertion, since a leaked entry cannot be observed through the status or the log; a leak checker would be the tool for that. What the new cases do pin down is the order and the stopping rule across both lists, and they use the fixture in the way later tests should, without any cleanup in their bodies.

@@ -43,15 +43,14 @@
 // either pass the message on or end it. ES_NORMAL means that a handler kept the message, ES_PASS
 // that handlers ran but all passed it, and ES_NOT_HANDLED that none ran. Front scripts run before
 // the target, back scripts after the stack, and a behaviour directly after its object's own
-// script. Tests that add back scripts must call clearbackscripts themselves, as TearDown frees
-// just the front entries.
+// script. TearDown takes the entries that a test added off both lists and frees them, so a test
+// has nothing to clean up after addscript or addlogger.
 class MessageTest : public kxtest::OwnedTree
 {
   protected:
     KXStack *home = nullptr;
     KXCard *card = nullptr;
     TestControl *button = nullptr;
-    std::vector<KXObjectList *> inserted;
 
     // Gives the tests the smallest complete path: button, card, stack and dispatcher. None of the
     // three objects has a script yet, so a test sees the handlers it sets and no others.
@@ -71,18 +70,10 @@
 
     void TearDown() override
     {
-        // Front entries are unlinked first and deleted after both list heads are null, so neither
-        // list can lead to a freed entry.
-        for (KXObjectList *e : inserted) {
-            // The list may run empty on the way, and remove is called only while there is a head
-            // to work on.
-            if (KXfrontscripts != nullptr)
-                e->remove(KXfrontscripts);
-        }
-        KXfrontscripts = nullptr;
-        KXbackscripts = nullptr;
-        for (KXObjectList *e : inserted)
-            delete e;
+        // Both lists are emptied before closeengine, so no entry outlives the object it names. Done
+        // here, this also covers a test that a failed ASSERT ends early.
+        clearscripts(KXfrontscripts);
+        clearscripts(KXbackscripts);
         KXmessagemessages = false;
         KXnusing = 0;
         kxtest::closeengine(true);
@@ -94,25 +85,23 @@
     {
         KXObjectList *e = new KXObjectList(object);
         e->appendto(list);
-        // Compares the addresses of the two variables, not what they point at, to tell which list
-        // was meant. Front entries are kept for TearDown to free.
-        if (&list == &KXfrontscripts)
-            inserted.push_back(e);
-        else
-            backs.push_back(e);
     }
-    std::vector<KXObjectList *> backs;
-    // Takes the head off until the list is empty. remove is handed KXbackscripts itself and moves
-    // it on to the next entry, so the entry can be deleted right after it. A test calls this
-    // before it ends, because TearDown sets the head to null without deleting what hangs from it.
-    void clearbackscripts()
+    // Makes a control with a mouseUp handler that logs who, and enters it in the list.
+    void addlogger(KXObjectList *&list, const std::string &who, bool pass)
     {
-        while (KXbackscripts != nullptr) {
-            KXObjectList *e = KXbackscripts;
-            e->remove(KXbackscripts);
+        TestControl *control = newcontrol(home, card, who.c_str());
+        setscript(control, logger(who, "mouseUp", pass));
+        addscript(list, control);
+    }
+    // Takes the head off until the list is empty. remove is handed the list's own variable and
+    // moves it on to the next entry, so the entry can be deleted right after it.
+    void clearscripts(KXObjectList *&list)
+    {
+        while (list != nullptr) {
+            KXObjectList *e = list;
+            e->remove(list);
             delete e;
         }
-        backs.clear();
     }
 };
 
@@ -477,7 +466,6 @@
     KXmessagemessages = false;
     KXtargetptr = nullptr;
     EXPECT_EQ(logtext(), "back1,nh:message:mouseUp,");
-    clearbackscripts();
 }
 
 TEST_F(MessageTest, BackScriptThatHandlesStopsTheWalk)
@@ -493,7 +481,6 @@
     // there.
     EXPECT_EQ(KXdispatcher->handle(HT_MESSAGE, "mouseUp", nullptr, true, false), ES_NORMAL);
     EXPECT_EQ(logtext(), "back1,");
-    clearbackscripts();
 }
 
 TEST_F(MessageTest, BackScriptsComeAfterTheStack)
@@ -507,7 +494,39 @@
     // the dispatcher at the end, keeps the message.
     EXPECT_EQ(button->message(KXM_mouse_up), ES_NORMAL);
     EXPECT_EQ(logtext(), "stack,back,");
-    clearbackscripts();
+}
+
+TEST_F(MessageTest, FrontScriptTargetAndBackScriptRunInThatOrder)
+{
+    // The back script is entered first, so the order in the log comes from the path and not from
+    // the order in which the lists were filled.
+    addlogger(KXbackscripts, "back", false);
+    addlogger(KXfrontscripts, "front", true);
+    setscript(button, logger("button", "mouseUp", true));
+    clearlog();
+    EXPECT_EQ(button->message(KXM_mouse_up), ES_NORMAL);
+    EXPECT_EQ(logtext(), "front,button,back,");
+}
+
+// The button and the back script would log as well if the message got past the front script.
+TEST_F(MessageTest, FrontScriptThatHandlesStopsTheMessage)
+{
+    addlogger(KXfrontscripts, "front", false);
+    addlogger(KXbackscripts, "back", false);
+    setscript(button, logger("button", "mouseUp", false));
+    clearlog();
+    EXPECT_EQ(button->message(KXM_mouse_up), ES_NORMAL);
+    EXPECT_EQ(logtext(), "front,");
+}
+
+TEST_F(MessageTest, BackScriptsThatBothPassRunInOrder)
+{
+    addlogger(KXbackscripts, "back1", true);
+    addlogger(KXbackscripts, "back2", true);
+    clearlog();
+    // Nothing else on the path has a handler, so the status comes from the two passes.
+    EXPECT_EQ(button->message(KXM_mouse_up), ES_PASS);
+    EXPECT_EQ(logtext(), "back1,back2,");
 }
 
 // The dispatcher is the root of the object tree and answers with fixed defaults for the inherited
